In the hex view, Ctrl+Up and Ctrl+Down do nothing that the plain arrow keys don't do, so looking at nearby rows from the keyboard moves the caret and drops the selection. They should scroll the view by one row, leaving caret, selection and half-typed byte alone, and take precedence over window shortcuts on those keys.

HandleNavigationKey sets up `rowStart`, `page` and `to`, then goes straight into a switch on `event->key()`. Nothing before that switch separates Ctrl+Up from Up, so with Ctrl held the key most likely just moves the caret by a row. The `ShortcutOverride` condition has a related gap. It accepts the navigation keys without modifiers, and with Ctrl it accepts just Home and End, so a window shortcut on Ctrl+Up would win before the view receives a key press.

I handle the two combinations ahead of the switch with `SetTopRow(TopRow() - 1)` or `SetTopRow(TopRow() + 1)` and return true at once. Computing a new `to` would not work, because the switch leads to MoveCaret. That function probably drops the selection, resets the half-typed digit and scrolls back until the caret is visible, which would undo the scrolling as soon as the caret's row leaves the screen. Suppose that the top row is 10 and the caret is at 200 with a selection. Today Ctrl+Down probably takes the caret to 216, since a row holds 16 bytes, and the selection is lost. With the new lines the top row becomes 11, if there are enough rows below, and the caret stays at 200.

Shift needs care. In the `ShortcutOverride` branch, `mods` has Shift masked out, so testing `mods` alone would also claim Ctrl+Shift+Up. Both places therefore compare the event's own modifiers, less the keypad flag, with `Qt::ControlModifier`. Ctrl+Shift+Up and Ctrl+Alt+Up keep going into the switch as they do now. The keypad flag has to be ignored because arrow keys can carry it. At the first and last rows I rely on SetTopRow to limit the value, which it probably does through the scroll bar but which still has to be checked.

A test should load more rows than fit, make a selection, send Ctrl+Down and then Ctrl+Up, and check that TopRow changes by one each time while CaretOffset, SelStart and SelEnd stay put. It should also send Ctrl+Up at row 0 and expect row 0. A `ShortcutOverride` event for Ctrl+Up should come back accepted, and one for Ctrl+Shift+Up should not be claimed by this condition.

@@ -407,7 +407,11 @@
         case Qt::Key_Insert:
             if (mods == Qt::NoModifier ||
                 ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
-                 mods == Qt::ControlModifier)) {
+                 mods == Qt::ControlModifier) ||
+                // Ctrl+Up and Ctrl+Down scroll the view. Shift is not ignored here, as they do so
+                // only without it.
+                ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)) {
                 // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress
                 // instead of firing the shortcut.
                 event->accept();
@@ -431,6 +435,18 @@
     const qint64 rowStart = FCaret - FCaret % BytesPerRow;
     const qint64 page = qint64(VisibleRows()) * BytesPerRow;
     qint64 to = FCaret;
+    // Ctrl+Up and Ctrl+Down scroll by one row and leave the caret, the selection and a half-typed
+    // byte alone. MoveCaret is not called, since it would scroll back to the caret. With Shift or
+    // Alt held as well, the keys are handled by the switch below.
+    const bool controlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (controlOnly && event->key() == Qt::Key_Up) {
+        SetTopRow(TopRow() - 1);
+        return true;
+    }
+    if (controlOnly && event->key() == Qt::Key_Down) {
+        SetTopRow(TopRow() + 1);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         to = FCaret - 1;
